When a program's file is deleted or replaced while it runs, for example by a package update, the kernel reports its executable link with " (deleted)" at the end. `executable` passes that on verbatim, so a running application that has just been updated carries a path that matches no installed program. `executable` should hold the plain path the program was started from. A program whose file name really ends in " (deleted)" must keep its full name when that file can be found. Unreadable links still give an empty field, and other paths stay as they are.

The executable branch of `readProcess` calls `readlinkat` on "exe", rejects a result that fills the 4096-byte buffer, and assigns whatever is left to `p.executable`. It treats the link text as a path. That is right for most processes, but the kernel does not promise it: once the program file has been unlinked, including by a rename over it, the link text is the old path followed by " (deleted)".

Take an editor started from `/usr/bin/editor` whose package is then updated. The link reads `/usr/bin/editor (deleted)`, which is 25 bytes, well under the buffer size, so the present code stores all 25 bytes. The new code stores the first 15, `/usr/bin/editor`. A process whose link reads `/usr/bin/editor` gets the same value before and after.

This matters because the header describes this walk as shared with the running-applications list, which works out whose processes belong to which installed app. That list probably compares `executable` with installed paths, and I still have to check how it does so. If it already copes with the suffix itself, a plain path should do it no harm. If it does not, an updated application would stop being recognised until it is restarted.

The fix belongs here and not in a caller. The suffix is a quirk of how /proc presents the link, and this code exists to turn /proc text into usable facts. The `Process` struct has no field to say that the file is gone, and adding one would alter the header for information that nobody asks for. So the field simply holds the path, and I mention the behaviour in the comment at the top.

Cutting the suffix blindly would be the shortest solution, but it would be wrong for a file that is really called `tool (deleted)`. The link text alone cannot separate the two cases. The file system usually can: if the full text, suffix included, names the same file that "exe" leads to, the suffix is part of the name. I compare `st_dev` and `st_ino` from two `fstatat` calls for this. On a real /proc, following "exe" reaches the running program's inode even after its name is gone.

I considered testing `st_nlink == 0` on the program instead, since that needs only one call. It fails when the deleted file has another hard link elsewhere: the count stays above zero although the path the process was started from is gone. Testing only whether the full name exists is also weaker, because an unrelated file could carry that name. Comparing identities covers both cases at the cost of one extra call, and only for links that end in the suffix.

Both lookups go through `dirFd`. An absolute target ignores that descriptor, so on a real /proc it makes no difference. A relative target in a test folder resolves against the pid folder, exactly as the symbolic link itself would. If either lookup fails, I drop the suffix. That is the expected outcome for a deleted file, and it also gives a sensible answer if the process exits between reading the link and checking it.

One ambiguity remains. A program literally named with the suffix, but living in a mount namespace or folder where we cannot look up its path, will lose the suffix. Such names are very rare, and the opposite default would leave the common case broken. A program run from an in-memory file also has a link such as `/memfd:name (deleted)`; it becomes `/memfd:name`, which was never a real path in either form, so nothing useful is lost.

The failure behaviour has to stay as it is. An unreadable link or one that fills the buffer leaves `executable` empty and does not touch `ok`, so the process is still reported. I move the link reading into its own function that returns an empty string in those cases, which keeps the early exits readable and leaves a single assignment in `readProcess`. A target no longer than the suffix is returned whole, so the result can never be trimmed to an empty path.

Tests can use a temporary folder with a pid directory and call `readOne` with `ProcessTable::executable`. A dangling "exe" link to an `editor (deleted)` path should give the path ending in `editor`, and it should do so even when a new `editor` file exists beside it. With a file really named `editor (deleted)` in place, the full name should come back. An ordinary link should come back unchanged, and a missing one should give a process with an empty `executable`. The case where the full name belongs to a different file cannot be built from plain symbolic links, because both lookups then reach the same file; it needs a real running process.

@@ -3,7 +3,8 @@
  * reads a single pid. readProcess fills the fields chosen by a bitmask. Stat alone and owner alone
  * have one-step paths. Any other mix opens the pid folder once and reads each requested file
  * relative to it. A process that vanishes during the walk fails to open and is simply left out.
- * parseStat and meminfoBytes turn the raw text into numbers.
+ * parseStat and meminfoBytes turn the raw text into numbers. The executable is given as the path
+ * the program was started from, even after an update has deleted or replaced that file.
  */
 #include "platform/ProcessTable.h"
 
@@ -16,6 +17,10 @@
 #include <unistd.h>
 
 namespace {
+
+// The kernel appends this to the target of "exe" once the program file has been unlinked, which
+// includes a package update that renames a new file over it.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
 
 // Reads a small /proc file relative to a folder descriptor; false when it cannot be opened.
 bool readProcFile(int dirFd, const char* name, std::string& into, size_t limit = 4096)
@@ -68,6 +73,35 @@
     return ProcessTable::parseStat(std::string_view(buffer, filled), p);
 }
 
+// True when `target` as it stands, suffix included, names the very file that "exe" leads to.
+bool namesProgramFile(int dirFd, const std::string& target)
+{
+    // An absolute target ignores dirFd; a relative one resolves as the link itself would.
+    struct stat program {};
+    struct stat named {};
+    if (::fstatat(dirFd, "exe", &program, 0) != 0) return false;
+    if (::fstatat(dirFd, target.c_str(), &named, 0) != 0) return false;
+    return program.st_dev == named.st_dev && program.st_ino == named.st_ino;
+}
+
+// The path the program was started from; empty when the link cannot be read.
+std::string readExecutable(int dirFd)
+{
+    // readlinkat does not add a terminator. A result that fills the whole buffer may be cut off,
+    // so it is ignored.
+    char buffer[4096];
+    const ssize_t n = ::readlinkat(dirFd, "exe", buffer, sizeof buffer);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof buffer) return {};
+    std::string target(buffer, static_cast<size_t>(n));
+    if (target.size() <= kDeletedSuffix.size()) return target;
+    const size_t pathSize = target.size() - kDeletedSuffix.size();
+    if (target.compare(pathSize, kDeletedSuffix.size(), kDeletedSuffix) != 0) return target;
+    // "/usr/bin/editor (deleted)" gives "/usr/bin/editor", unless a file of the full name exists
+    // and is the running program.
+    if (!namesProgramFile(dirFd, target)) target.resize(pathSize);
+    return target;
+}
+
 bool readProcess(int procFd, pid_t pid, const std::string& pidName, unsigned fields, ProcessTable::Process& p)
 {
     // These are exact-equality tests, so only a mask of stat alone or owner alone takes these
@@ -95,14 +129,8 @@
     std::string text;
     // A stat file that cannot be read or parsed drops the whole process.
     if (ok && (fields & ProcessTable::stat)) ok = readProcFile(dirFd, "stat", text) && ProcessTable::parseStat(text, p);
-    if (ok && (fields & ProcessTable::executable)) {
-        char target[4096];
-        // readlinkat does not add a terminator. A result that fills the whole buffer may be cut
-        // off, so it is ignored. An unreadable link leaves `executable` empty without failing the
-        // process.
-        const ssize_t n = ::readlinkat(dirFd, "exe", target, sizeof target);
-        if (n > 0 && static_cast<size_t>(n) < sizeof target) p.executable.assign(target, static_cast<size_t>(n));
-    }
+    // An unreadable link leaves `executable` empty without failing the process.
+    if (ok && (fields & ProcessTable::executable)) p.executable = readExecutable(dirFd);
     if (ok && (fields & ProcessTable::cgroup) && readProcFile(dirFd, "cgroup", text)) {
         while (!text.empty() && text.back() == '\n') text.pop_back();
         p.cgroup = std::move(text);
